When the layering test refuses an include, its message names only the file and the included header, so whoever fixes it must search the file for the offending line. The message should also give the line number, in the file:line form that editors and terminals commonly understand. How includes and their line numbers are read from source text should be tested on a small sample.

The failure message in EveryIncludePointsDownOrWithinItsSubsystem is built from the file name, the include's target and the reason that brokenRule returns. It has no position, because includesOf never keeps one. It reads the file with std::getline, runs the regex on each line and pushes back an Include that holds only target and system. The line number is therefore lost at the one moment when it is known.

The natural place for the number is Include itself, filled in by includesOf. The alternative is to search the file again when a rule is broken, but that needs a second pass and goes wrong when a header is included twice. The counter has to go up for every line that std::getline delivers, whether or not the regex matches, since otherwise it would number the includes and not the lines. I put the new member last and give it a default of 0. Hand-made includes with two values, such as {"planets/PanelText.h", false}, then still compile and mean the same. Real lines count from 1, so 0 cannot be mistaken for a position.

Suppose planets/ui/PlanetView.cpp had #include "app/ui/MainWindow.h" on line 12. Today the message begins "planets/ui/PlanetView.cpp -> app/ui/MainWindow.h: " and ends with the reason. With the number it begins "planets/ui/PlanetView.cpp:12 -> app/ui/MainWindow.h: " and ends with the same reason. The arguments to brokenRule do not change, and the new member plays no part in which includes are refused. The checked counter still goes up once per include.

The reading of includes deserves a check of its own, because a wrong line number would mislead more than a missing one. At present includesOf takes a path and opens the file itself, so testing it would require a file on disk. If it takes a std::istream instead, the scanning loop can open a std::ifstream and a test can pass a std::istringstream. A file that fails to open still yields no includes, because std::getline fails at once on such a stream, just as it does now. The regex stays as it is, so this changes nothing about which lines count as includes.

The sample for the test needs the cases where the count could drift. It starts with a quoted include on line 1, followed by a blank line and a commented-out include, and ends with an indented angle-bracket include that has spaces after the #. Exactly two includes should come back: sky/SkyChart.h, not system, on line 1, and QWidget, system, on line 4. A counter that skipped lines without a match would report 2 for QWidget, and a count from zero would report 0 for the first include, so both mistakes would show. The size has to be asserted before the elements are read, so that a wrong count stops the test before it indexes past the end of the vector.

@@ -51,18 +51,21 @@
 struct Include {
     std::string target;
     bool system;
+    int line = 0;  // counted from 1; 0 for a hand-made include
 };
 
-std::vector<Include> includesOf(const fs::path& file) {
+std::vector<Include> includesOf(std::istream& in) {
     std::vector<Include> out;
-    std::ifstream in(file);
     std::string line;
+    int number = 0;
     // The first group is the opening bracket and the second is the target. Lines that start with
     // // do not match the leading anchor.
     static const std::regex inc(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::smatch m;
-    while (std::getline(in, line))
-        if (std::regex_search(line, m, inc)) out.push_back({m[2], m[1] == "<"});
+    while (std::getline(in, line)) {
+        ++number;
+        if (std::regex_search(line, m, inc)) out.push_back({m[2], m[1] == "<", number});
+    }
     return out;
 }
 
@@ -125,10 +128,11 @@
     ASSERT_GT(files.size(), 200u) << "the source tree was not found";
     int checked = 0;
     for (const std::string& file : files) {
-        for (const Include& inc : includesOf(kRoot / file)) {
+        std::ifstream in(kRoot / file);
+        for (const Include& inc : includesOf(in)) {
             ++checked;
             const std::string why = brokenRule(file, inc);
-            EXPECT_TRUE(why.empty()) << file << " -> " << inc.target << ": " << why;
+            EXPECT_TRUE(why.empty()) << file << ":" << inc.line << " -> " << inc.target << ": " << why;
         }
     }
     EXPECT_GT(checked, 1000);
@@ -147,3 +151,20 @@
     // app/ may include any lower subsystem's windows.
     EXPECT_TRUE(brokenRule("app/ui/ViewFactories.cpp", {"sky/ui/SkyChartView.h", false}).empty());
 }
+
+TEST(LayerRules, IncludesAreReadWithTheirLineNumbers) {
+    // The blank line and the commented-out include give nothing but still count as lines.
+    std::istringstream in(
+        "#include \"sky/SkyChart.h\"\n"
+        "\n"
+        "// #include \"app/ui/MainWindow.h\"\n"
+        "  #  include <QWidget>\n");
+    const std::vector<Include> found = includesOf(in);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].target, "sky/SkyChart.h");
+    EXPECT_FALSE(found[0].system);
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].target, "QWidget");
+    EXPECT_TRUE(found[1].system);
+    EXPECT_EQ(found[1].line, 4);
+}
